The imaging tests check TIFF files only through the whole-frame decoder. `ReadTiffRows`, which hands a TIFF to a `RowSink` row by row, has no check here, so a wrong channel order, a missing row or a layout it should have refused would go unnoticed. Please hold it to the pixels and layouts the whole-frame TIFF tests already use: it should deliver the right rows in order, answer `Unsupported` for tiles, turned pictures and other layouts outside its contract, read the first page, pass on a sink's refusal, and fail on damaged files.

The TIFF tests here all go through `DecodeBytes`, which builds a complete bitmap. The imaging header declares a second way in: `ReadTiffRows` takes an open file descriptor and a size, and calls a `RowSink` with `Begin` and then one `Row` per line. It probably serves callers that shrink large scans. Two decoding paths over the same format can drift apart, and at present only one of them is held to known pixels.

The header states the contract clearly enough to test. The row reader covers strips of 8-bit gray, RGB or RGBA stored the right way up, and any other layout is `Unsupported`. Rows come top first as four bytes per pixel, and a failure returned from `Begin` ends the reading with that same status. I want checks that rest on those sentences and not on guesses about how the reader works inside.

The layout table is the natural source of cases, because each row already joins a stored page to the pixel it must show. A separate list of pages for the row reader would repeat the same sample functions and would miss any layout that somebody adds later. So a second test walks the same table, and the orientation test passes each of its pages through the same check.

To share the comparison, I take the pixel loop out of `LayoutsDecodeToTheirPixels`. Today that loop computes the expected pixel, skips the colour of fully transparent straight pixels, and keeps the worst channel difference. `ExpectedPixels` and `WorstDifference` now do those two jobs. The rule for transparent pixels stays tied to `Bgra32`, so a premultiplied picture is still compared in every channel. The size assertions and the tolerance stay as they are, so the existing test loses no strength.

Next I need to say which pages must be read and which must be refused. I derive this from the `TiffPage` instead of adding another member to `Layout`. The members of `Layout` are filled by position, so a new last member would force many table rows to spell out defaults that have nothing to do with them. A function over the page also works for the orientation pages, which are not in the table at all.

`ReadableByRows` returns `Refused` for tiles, for sample depths other than 8 bits, for orientations past `ORIENTATION_TOPLEFT`, and for palette and ink pictures. It returns `Read` for contiguous gray, RGB and straight-alpha RGBA in the ordinary bit order, unless the compression is JPEG. The rest, such as min-is-white gray, associated alpha or separate planes, is `Either`, because the header does not say plainly on which side they fall. Those pages may be answered with `Unsupported`, but if they are read, their pixels have to be right.

The sink announces its pixel format in `Begin`, and that affects how I compare. When the announced format carries alpha, I convert the expected pixels to it and compare there, so neither side suffers a rounding that the other does not. When it is `Bgr32`, I compare in the format of the expected pixels. This matters for RGBA: at x = 5 the alpha is 180, and a reader that wrongly announced an opaque picture would read back as 255. That is a difference of 75 against a tolerance of 0, whereas a comparison in `Bgr32` would have hidden it.

A concrete case is the plain RGB layout at x = 5, y = 3. The samples are 150, 120 and 80, so the expected word is `Bgra(150, 120, 80)`. If the row reader swapped red and blue, the present tests would still pass, since none of them calls it. With the new check the pixel comes back with 80 in red, the channel distance is 70, and the layout fails under its own name.

The orientation pages show the other side of the contract. A strip page tagged `ORIENTATION_TOPRIGHT` must be answered with `Unsupported`, and I also require that no row has reached the sink by then, because a caller that falls back to the whole-frame decoder should not be left with half a picture. The same strips tagged `ORIENTATION_TOPLEFT` must be read and must match the `visual` list of that case. The tiled and ink variants are refused in every orientation.

`RowCollector` verifies the order of rows as they arrive. In `Row` it compares y times the width with the number of pixels it already holds, so a skipped, repeated or reversed row fails at once. It does not allocate anything from the size given to `Begin`; it only grows as rows come in. An `answer` member lets one test return `OutOfMemory` from `Begin` and check that the same status comes back, that `Begin` was called once, and that no row followed.

`ReadTiffRows` needs a descriptor, so the bytes go into a `std::tmpfile`, which disappears when it is closed and needs no name or clean-up. The data is flushed before the descriptor is used, since the reader goes past the stdio buffer. `FromPixels`, which wraps pixel words as a bitmap, has to be defined before the TIFF tests now, so it moves up unchanged from the conversions section. Its later users still find it.

I also add three layouts that exercise strips more widely: gray with LZW and a predictor with a short last strip, gray with one row per strip, and RGBA with all six rows in one deflate strip. Row-wise reading depends on the walk from strip to strip, and these cover the smallest and the largest strip for this height. They go into the shared table, so the whole-frame decoder is checked on them too.

Three of the smaller tests gain a row-wise half. The associated-alpha picture must agree with what the whole-frame decoder gave, if the row reader takes it. The opaque picture must have 255 in each fourth byte of the raw rows, as the header says of `Bgr32`. The two-page file must give an 8 x 6 picture whose pixel 9 is `RgbPixel(1, 1)`, because the second page is 4 x 4 and a flat colour.

For damaged files I only ask for a failure, not for a particular status. The header does not say whether the row reader answers `BadData` itself or `Unsupported`, which leaves the verdict to the whole-frame decoder, so pinning one would go beyond the contract. The inputs are plain text, a bare header, a directory offset beyond the end, and an LZW file cut to a third. The uncut LZW file is read as well and must give all 64 x 64 pixels, which shows that the truncated case fails because of the cut.

@@ -1,7 +1,9 @@
 // The codec layer: containers told by their bytes, TIFF layouts that decode
-// differently, the other decoders, conversions, encoders and failures.
+// differently, read whole and row by row, the other decoders, conversions,
+// encoders and failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -218,7 +220,8 @@
     return map;
 }
 
-// Builds the table that LayoutsDecodeToTheirPixels walks. The functions at the top give a page's
+// Builds the table that LayoutsDecodeToTheirPixels and LayoutsReadByRowsGiveTheirPixels walk, so
+// a row added here is tried on both readers. The functions at the top give a page's
 // stored samples at (x, y), one value per sample; each row joins one of them to its storage
 // settings and to the matching pixel function above. To add a layout, add a row and keep both
 // sides on the same level functions.
@@ -288,6 +291,18 @@
         {"rgb 16-bit big-endian", {.bits = 16, .pixel = rgb16}, RgbPixel, 0, true},
         {"gray min-is-black",
          {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .pixel = gray},
+         GrayPixel},
+        // The widest and the narrowest walk from strip to strip, for the reader that goes by rows.
+        {"gray lzw predictor short last strip",
+         {.samples = 1,
+          .photometric = PHOTOMETRIC_MINISBLACK,
+          .compression = COMPRESSION_LZW,
+          .predictor = 2,
+          .rowsPerStrip = 4,
+          .pixel = gray},
+         GrayPixel},
+        {"gray one row per strip",
+         {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 1, .pixel = gray},
          GrayPixel},
         {"gray min-is-white",
          {.samples = 1, .photometric = PHOTOMETRIC_MINISWHITE, .pixel = gray},
@@ -322,6 +337,13 @@
          StraightAlphaPixel},
         {"rgba unassociated 16-bit",
          {.bits = 16, .samples = 4, .extraSample = EXTRASAMPLE_UNASSALPHA, .pixel = rgba16},
+         StraightAlphaPixel},
+        {"rgba unassociated deflate in one strip",
+         {.samples = 4,
+          .compression = COMPRESSION_ADOBE_DEFLATE,
+          .extraSample = EXTRASAMPLE_UNASSALPHA,
+          .rowsPerStrip = 6,
+          .pixel = rgba},
          StraightAlphaPixel},
         {"gray unassociated alpha",
          {.samples = 2,
@@ -490,6 +512,131 @@
     return worst;
 }
 
+// The picture a layout must decode to, rows top first, in the layout's read format.
+std::vector<Pixel> ExpectedPixels(const Layout& layout) {
+    std::vector<Pixel> pixels;
+    for (std::uint32_t y = 0; y < layout.page.height; ++y)
+        for (std::uint32_t x = 0; x < layout.page.width; ++x)
+            pixels.push_back(layout.expected(x, y));
+    return pixels;
+}
+
+// The largest channel difference between two pictures that are both in the given format.
+int WorstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, PixelFormat format) {
+    EXPECT_EQ(got.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        // Fully transparent pixels have no straight colour to compare. This holds for straight
+        // alpha only. In a premultiplied picture a transparent pixel has to be zero in every
+        // channel, so there it is compared in full.
+        const bool colourless = expected[i] >> 24 == 0 && format == PixelFormat::Bgra32;
+        // For a colourless pixel the alpha that came back is itself the distance, as 0 was
+        // expected; any other alpha therefore counts as an error of that size.
+        worst = std::max(worst, colourless ? int(got[i] >> 24) : ChannelDistance(got[i], expected[i]));
+    }
+    return worst;
+}
+
+std::shared_ptr<imaging::Bitmap> FromPixels(const std::vector<Pixel>& pixels, int width, PixelFormat format) {
+    // Wraps pixel words as a bitmap of the given format with rows packed at width * 4 bytes. The
+    // height follows from the count, so the number of pixels must be a multiple of the width. The
+    // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+    imaging::Factory* factory = imaging::Factory::Create();
+    std::shared_ptr<imaging::Bitmap> bitmap;
+    const int height = int(pixels.size()) / width;
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
+    EXPECT_EQ(factory->CreateBitmapFromMemory(width, height, format, std::size_t(width) * 4, bytes, bitmap),
+              Status::Ok);
+    factory->Release();
+    return bitmap;
+}
+
+// Keeps the rows it is given and checks that they come top first, each one once.
+struct RowCollector : imaging::RowSink {
+    Status answer = Status::Ok; // what Begin returns
+    int begins = 0;
+    int width = 0, height = 0;
+    PixelFormat format = PixelFormat::Bgr32;
+    std::vector<Pixel> pixels; // as they came, in `format`
+
+    Status Begin(int w, int h, PixelFormat f) override {
+        ++begins;
+        width = w;
+        height = h;
+        format = f;
+        return answer;
+    }
+    void Row(int y, const std::uint8_t* row) override {
+        const std::size_t at = pixels.size();
+        EXPECT_EQ(std::size_t(y) * std::size_t(width), at) << "row " << y << " out of order";
+        pixels.resize(at + std::size_t(width));
+        std::memcpy(pixels.data() + at, row, std::size_t(width) * 4);
+    }
+
+    // The collected picture converted to another format.
+    std::vector<Pixel> As(PixelFormat wanted) const {
+        return PixelsOf(*FromPixels(pixels, width, format), wanted);
+    }
+};
+
+// Runs the row reader over the bytes. It wants an open file, so they go through a temporary one,
+// which vanishes when it is closed.
+Status ReadRows(const Bytes& bytes, imaging::RowSink& sink) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+    if (!file)
+        return Status::NoFactory; // no test expects it, and the failure is already recorded
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The reader goes by the descriptor and would not see what is still in the stream's buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    const Status status = imaging::ReadTiffRows(fileno(file), bytes.size(), sink);
+    std::fclose(file);
+    return status;
+}
+
+// What the row reader owes a page: it serves strips of 8-bit gray, RGB or RGBA stored the right
+// way up. Where that sentence leaves room (min-is-white gray, associated alpha, separate planes
+// and the like) it may refuse, but what it does read has to be right.
+enum class ByRows { Read, Refused, Either };
+ByRows ReadableByRows(const TiffPage& page) {
+    if (page.tile != 0 || page.bits != 8 || page.orientation > ORIENTATION_TOPLEFT ||
+        page.photometric == PHOTOMETRIC_PALETTE || page.photometric == PHOTOMETRIC_SEPARATED)
+        return ByRows::Refused;
+    const bool gray = page.samples == 1 && page.photometric == PHOTOMETRIC_MINISBLACK;
+    const bool rgb = page.samples == 3 && page.photometric == PHOTOMETRIC_RGB;
+    const bool rgba = page.samples == 4 && page.photometric == PHOTOMETRIC_RGB &&
+                      page.extraSample == EXTRASAMPLE_UNASSALPHA;
+    const bool plain = page.planar == PLANARCONFIG_CONTIG && page.fillOrder == 0 &&
+                       page.compression != COMPRESSION_JPEG;
+    return plain && (gray || rgb || rgba) ? ByRows::Read : ByRows::Either;
+}
+
+// Reads the page by rows and holds the outcome to ReadableByRows and, where it was read, to the
+// expected pixels, which are in the given format.
+void ExpectByRows(const TiffPage& page, bool bigEndian, const std::vector<Pixel>& expected,
+                  PixelFormat format, int tolerance) {
+    RowCollector rows;
+    const Status status = ReadRows(MakeTiff({page}, bigEndian), rows);
+    const ByRows readable = ReadableByRows(page);
+    if (readable == ByRows::Refused || (readable == ByRows::Either && status == Status::Unsupported)) {
+        EXPECT_EQ(status, Status::Unsupported);
+        EXPECT_TRUE(rows.pixels.empty());
+        return;
+    }
+    ASSERT_EQ(status, Status::Ok);
+    EXPECT_EQ(rows.begins, 1);
+    ASSERT_EQ(rows.width, int(page.width));
+    ASSERT_EQ(rows.height, int(page.height));
+    ASSERT_EQ(rows.pixels.size(), expected.size());
+    // Compared in the format the rows came in, so that no conversion rounds one side alone. Opaque
+    // rows are the exception: converting the expected pixels to Bgr32 would drop their alpha and
+    // hide that the reader had lost it.
+    const PixelFormat common = rows.format == PixelFormat::Bgr32 ? format : rows.format;
+    const std::vector<Pixel> want = PixelsOf(*FromPixels(expected, rows.width, format), common);
+    EXPECT_LE(WorstDifference(rows.As(common), want, common), tolerance);
+}
+
 // Writes each layout to a TIFF, decodes it and keeps only the worst channel difference of the
 // picture, so a broken layout is reported once and not for every pixel. A failed assertion about
 // status or size ends the whole test, since the pixels could not be indexed after it.
@@ -498,25 +645,30 @@
         SCOPED_TRACE(layout.name);
         std::shared_ptr<imaging::Bitmap> frame;
         ASSERT_EQ(DecodeBytes(MakeTiff({layout.page}, layout.bigEndian), frame), Status::Ok);
-        const std::uint32_t width = layout.page.width, height = layout.page.height;
-        ASSERT_EQ(frame->Width(), int(width));
-        ASSERT_EQ(frame->Height(), int(height));
-        std::vector<Pixel> pixels = PixelsOf(*frame, layout.read);
-        int worst = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Fully transparent pixels have no straight colour to compare.
-                const Pixel expected = layout.expected(x, y);
-                const Pixel got = pixels[y * width + x];
-                // This holds for straight alpha only. In a premultiplied picture a transparent
-                // pixel has to be zero in every channel, so there it is compared in full.
-                const bool colourless = expected >> 24 == 0 && layout.read == PixelFormat::Bgra32;
-                // For a colourless pixel the alpha that came back is itself the distance, as 0 was
-                // expected; any other alpha therefore counts as an error of that size.
-                worst = std::max(worst, colourless ? int(got >> 24) : ChannelDistance(got, expected));
-            }
-        EXPECT_LE(worst, layout.tolerance);
-    }
+        ASSERT_EQ(frame->Width(), int(layout.page.width));
+        ASSERT_EQ(frame->Height(), int(layout.page.height));
+        EXPECT_LE(WorstDifference(PixelsOf(*frame, layout.read), ExpectedPixels(layout), layout.read),
+                  layout.tolerance);
+    }
+}
+
+// The same table through the reader that hands over one row at a time: the same pixels, or a
+// refusal for the layouts it leaves to the whole-frame decoder.
+TEST(ImagingTiff, LayoutsReadByRowsGiveTheirPixels) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ExpectByRows(layout.page, layout.bigEndian, ExpectedPixels(layout), layout.read, layout.tolerance);
+    }
+}
+
+// A sink that cannot take the picture says so in Begin; its own status has to come back, and no
+// row may follow.
+TEST(ImagingTiff, RowsStopWhenTheSinkRefuses) {
+    RowCollector rows;
+    rows.answer = Status::OutOfMemory;
+    EXPECT_EQ(ReadRows(MakeTiff({TiffPage{.pixel = RgbSamples}}), rows), Status::OutOfMemory);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_TRUE(rows.pixels.empty());
 }
 
 // Samples stored as already weighted by alpha must reach the bitmap untouched and be labelled
@@ -534,16 +686,24 @@
     // Index 5 is x = 5 in the top row, with alpha 180, red 90 and green 45. Had the decoder
     // divided by alpha, red would be near 128.
     EXPECT_EQ(pixels[5], Bgra(int(Alpha(5) / 2), int(Alpha(5) / 4), 0, int(Alpha(5))));
+    // If the row reader takes the page, it must agree with the whole-frame decoder.
+    ExpectByRows(page, false, pixels, PixelFormat::Pbgra32, 0);
 }
 
 // A picture without an alpha sample is to be labelled Bgr32, so callers can tell it has no
 // transparency, and still read as alpha 255 when asked for in a format that has alpha.
 TEST(ImagingTiff, OpaquePicturesGetAlpha255) {
     std::shared_ptr<imaging::Bitmap> frame;
-    ASSERT_EQ(DecodeBytes(MakeTiff({TiffPage{.compression = COMPRESSION_LZW, .pixel = RgbSamples}}), frame),
-              Status::Ok);
+    const Bytes tiff = MakeTiff({TiffPage{.compression = COMPRESSION_LZW, .pixel = RgbSamples}});
+    ASSERT_EQ(DecodeBytes(tiff, frame), Status::Ok);
     EXPECT_EQ(frame->Format(), PixelFormat::Bgr32);
     for (Pixel p : PixelsOf(*frame, PixelFormat::Bgra32))
+        ASSERT_EQ(p >> 24, 255u);
+    // Read by rows, the fourth byte is looked at as it was handed over, without a conversion that
+    // could set it.
+    RowCollector rows;
+    ASSERT_EQ(ReadRows(tiff, rows), Status::Ok);
+    for (Pixel p : rows.pixels)
         ASSERT_EQ(p >> 24, 255u);
 }
 
@@ -601,6 +761,9 @@
             EXPECT_EQ(frame->Width(), c.width);
             EXPECT_EQ(frame->Height(), c.height);
             EXPECT_EQ(PixelsOf(*frame, PixelFormat::Bgra32), c.visual);
+            // By rows only the strips stored the right way up can be read; every turned or
+            // mirrored page, and the other two variants, must be refused and not shown wrongly.
+            ExpectByRows(page, false, c.visual, PixelFormat::Bgra32, 0);
         }
 }
 
@@ -612,9 +775,17 @@
                         return std::vector<std::uint32_t>{9, 9, 9};
                     }};
     std::shared_ptr<imaging::Bitmap> frame;
-    ASSERT_EQ(DecodeBytes(MakeTiff({first, second}), frame), Status::Ok);
+    const Bytes tiff = MakeTiff({first, second});
+    ASSERT_EQ(DecodeBytes(tiff, frame), Status::Ok);
     EXPECT_EQ(frame->Width(), 8);
     EXPECT_EQ(PixelsOf(*frame, PixelFormat::Bgra32)[9], RgbPixel(1, 1));
+    // The row reader stops after the first page too: six rows and none of the second page's.
+    RowCollector rows;
+    ASSERT_EQ(ReadRows(tiff, rows), Status::Ok);
+    EXPECT_EQ(rows.width, 8);
+    EXPECT_EQ(rows.height, 6);
+    ASSERT_EQ(rows.pixels.size(), std::size_t(8 * 6));
+    EXPECT_EQ(rows.As(PixelFormat::Bgra32)[9], RgbPixel(1, 1));
 }
 
 // --- other containers ------------------------------------------------------------
@@ -838,20 +1009,6 @@
 
 // --- conversions and encoders ----------------------------------------------------
 
-std::shared_ptr<imaging::Bitmap> FromPixels(const std::vector<Pixel>& pixels, int width, PixelFormat format) {
-    // Wraps pixel words as a bitmap of the given format with rows packed at width * 4 bytes. The
-    // height follows from the count, so the number of pixels must be a multiple of the width. The
-    // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    imaging::Factory* factory = imaging::Factory::Create();
-    std::shared_ptr<imaging::Bitmap> bitmap;
-    const int height = int(pixels.size()) / width;
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
-    EXPECT_EQ(factory->CreateBitmapFromMemory(width, height, format, std::size_t(width) * 4, bytes, bitmap),
-              Status::Ok);
-    factory->Release();
-    return bitmap;
-}
-
 TEST(ImagingConversions, BetweenStraightPremultipliedAndOpaque) {
     // 201 * 128 / 255 = 100.9 and 3 * 128 / 255 = 1.5 round up; 50 * 255 / 128 = 99.6 back too.
     const std::vector<Pixel> straight = {Bgra(200, 100, 50, 128), Bgra(10, 20, 30, 0), Bgra(1, 2, 3, 255),
@@ -1038,6 +1195,30 @@
     }
 }
 
+// Damaged files must fail by rows as well. Which failure it is stays open, since the row reader
+// may leave the verdict to the whole-frame decoder by answering Unsupported.
+TEST(ImagingFailures, DamagedTiffsFailWhenReadByRows) {
+    const Bytes lzw = MakeTiff({TiffPage{
+        .width = 64, .height = 64, .compression = COMPRESSION_LZW, .rowsPerStrip = 64, .pixel = RgbSamples}});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"header only", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"directory beyond the end", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}},
+        {"truncated in its strips", Truncated(lzw, lzw.size() / 3)},
+    };
+    for (const Case& c : cases) {
+        RowCollector rows;
+        EXPECT_TRUE(imaging::Failed(ReadRows(c.bytes, rows))) << c.name;
+    }
+    // The uncut file is read, so the truncated one fails for the cut and nothing else.
+    RowCollector whole;
+    EXPECT_EQ(ReadRows(lzw, whole), Status::Ok);
+    EXPECT_EQ(whole.pixels.size(), std::size_t(64 * 64));
+}
+
 // The file with its last scan repeated `times` more before the end marker.
 Bytes WithLastScanRepeated(const Bytes& jpeg, int times) {
     // Each scan begins with the marker FF DA. Later finds overwrite earlier ones, so the loop ends
